Simplify the list handling in `CContextCandidate` without changing what the user sees. The wrap-around in `MoveSelection` is a nested conditional with a separate branch for each direction and each end of the list. `OnTextUpdated` mixes choosing the matching texts with updating the list box, and it tests for an empty filter although the substring search already covers that case. `Clear` and `OnTextUpdated` both pair `Freeze` and `Thaw` by hand. Make these parts shorter and easier to check. The matches, their order, the selection rules and the single frozen rebuild must stay as they are.

The behaviour of this panel is right, but three pieces of it take more reading than they deserve. `MoveSelection` computes the next index with one conditional nested in each arm of another. `OnTextUpdated` reads the filter, collects the matches and refills the list box in one run of statements. `Clear` and `OnTextUpdated` each bracket their change of `m_list` with a manual `Freeze` and `Thaw`. I want each rule stated once, with identical results for the user.

I start with the wrap-around. Both keys are the same movement on a ring of `count` items: Down goes one item forward, and Up goes `count - 1` items forward, which lands one item back. So one step value and one remainder replace the four outcomes of the nested conditional. Writing Up as `current - 1` and taking the remainder would not work, because in C++ `-1 % 3` is -1 and not 2. Using `count - 1` keeps the sum non-negative, and the early return for a `count` of 0 just above means the remainder never divides by zero.

With three items and index 0 selected, Up currently takes the `current == 0` case and gives 2. The new expression gives `(0 + 2) % 3`, which is also 2. Down from index 2 currently gives 0 through the `count - 1` comparison, and `(2 + 1) % 3` is 0 as well. From the middle, Up from 1 gives 0 either way. With a single item, the step for Up is 0 and Down computes `1 % 1`, so both stay on index 0. `wxNOT_FOUND` still has to be tested separately, because it is not a position on the ring, and in that case either key still selects the first item.

Next comes the matching. It needs only the stored texts and the filter text, so I move it into a file-local function that takes both and returns a `wxArrayString`. A private member would also do, but it would need a declaration in the class, and the function has no use for the rest of the panel's state. `OnTextUpdated` is then left with its check of the event's source, one call for the matches and the refill of the list box.

The `filter.empty()` test can go at the same time. Searching for an empty string finds it at position 0 of any text, even an empty one, so `item.find(filter) != wxString::npos` is already true for every item. With the items "cab" and "Abc", the filter "ab" keeps only "cab" before and after, since the search is case-sensitive. An empty filter keeps both items: today through the explicit test, afterwards through the search. That is not obvious to every reader, so the comment on the function says it.

For the freezing I use `wxWindowUpdateLocker`, the toolkit's own scope guard, which calls `Freeze` in its constructor and `Thaw` in its destructor. In both functions the change of the list box is the last statement, so the thaw still comes directly after it. The list box is also thawed if filling it throws, which the manual pair does not ensure. I considered making `Clear` share the refill by setting an empty array, but calling `m_list->Clear()` says plainly what happens, and the guard already removes the repeated part.

The order of work in `OnTextUpdated` matters and stays the same. The matches are complete before the list box is frozen, and the list box is still filled by a single `Set`. That call still drops the selection, so the comment about Enter sending an empty text remains true. The only other thing the file needs is the toolkit header that declares the guard.

A test should pin down the wrap in both directions with three items, the single-item list, and the first key press with nothing selected. For the filter it should check a match inside a text, a text that differs only in case, and an emptied filter that brings all the items back in the order they were added. It is also worth checking that `IsFrozen` is false on the list box after `Clear` and after a change of the filter.

@@ -9,10 +9,26 @@
 #include <wx/arrstr.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "panes/TextCtrl.h"
 #include "pluginhost/ExtensionPoints.h"
 #include "pluginhost/FiredPoint.h"
+
+namespace
+{
+// The items that contain the filter text, in their order. The filter "ab" keeps "cab" and drops
+// "Abc"; an empty filter is found in every text and so keeps everything.
+wxArrayString MatchesOf(const std::vector<wxString>& items, const wxString& filter)
+{
+    wxArrayString matches;
+    matches.reserve(items.size());
+    for (const wxString& item : items)
+        if (item.find(filter) != wxString::npos)
+            matches.push_back(item);
+    return matches;
+}
+}
 
 // Command events travel up from the child controls to this panel, so the wxID_ANY entries catch
 // them without knowing the children's ids.
@@ -49,9 +65,8 @@
 {
     // The items must go too, or the next change of the filter would bring the cleared texts back.
     m_items.clear();
-    m_list->Freeze();
+    const wxWindowUpdateLocker frozen(m_list);
     m_list->Clear();
-    m_list->Thaw();
 }
 
 void CContextCandidate::OnSetFocus(wxFocusEvent& event)
@@ -76,12 +91,11 @@
     if (count == 0)
         return;
     const int current = m_list->GetSelection();
+    // Up is count - 1 steps down, so one remainder wraps both keys: with three items, Up from 0
+    // goes to 2 and Down from 2 goes to 0.
+    const int step = up ? count - 1 : 1;
     // With nothing selected, either key starts at the first item.
-    int next = 0;
-    // With three items, Up from 0 goes to 2 and Down from 2 goes to 0.
-    if (current != wxNOT_FOUND)
-        next = up ? (current == 0 ? count - 1 : current - 1) : (current == count - 1 ? 0 : current + 1);
-    m_list->SetSelection(next);
+    m_list->SetSelection(current == wxNOT_FOUND ? 0 : (current + step) % count);
 }
 
 void CContextCandidate::OnTextCtrlEnter(wxCommandEvent& event)
@@ -99,18 +113,11 @@
     // list.
     if (event.GetEventObject() != m_filter)
         return;
-    const wxString filter = m_filter->GetValue();
-    wxArrayString matches;
-    matches.reserve(m_items.size());
-    // The filter "ab" keeps "cab" and drops "Abc"; an empty filter keeps everything.
-    for (const wxString& item : m_items)
-        if (filter.empty() || item.find(filter) != wxString::npos)
-            matches.push_back(item);
-    m_list->Freeze();
+    const wxArrayString matches = MatchesOf(m_items, m_filter->GetValue());
+    const wxWindowUpdateLocker frozen(m_list);
     // Replacing the items drops the selection, so Enter pressed before a new choice sends an empty
     // text.
     m_list->Set(matches);
-    m_list->Thaw();
 }
 
 void CContextCandidate::OnListBoxSelected(wxCommandEvent& event)
